The test of the two buttons for clearing the trail and returning to the start presses them only after the vehicle has been stopped. A reset that also halted the wheels would therefore pass, although the board promises that they keep running as the last command set them.

Please cover both buttons while the vehicle drives forward: it should carry on from the right place, the window should keep animating, and the old trail should give way to a new one. Also cover a reset while the wall holds the vehicle, where the animation has stopped and must start again.

buttonsPutTheVehicleBack sends 'x', sets now_ to 2.0 and sends 's' before it presses anything. The vehicle is therefore at rest at y 40 when the click arrives, and the expected description starts with 停止. That is a sound check of where the vehicle ends up and of the old trail vanishing, but it says nothing about the wheels, because they are already still.

The gap matters because LiveBoard documents ResetVehicle as going back to the start pose with the trail cleared, while the wheels keep running as the last command set them. Take the Reset row and suppose the button wrongly halted the wheels too. The vehicle would still be at y 0, the trail at (0, 20) would still be gone and the text would still say 停止, so the present test would pass. ClearTrail has the same blind spot: nothing tells a vehicle that drives on from one that was quietly stopped.

I prefer a separate test to more columns in the existing one. The stopped case compares the picture and the text straight after the click, and it should keep doing so without an extra Refresh. The moving case has to let time pass after the click, since only a later position proves that the wheels still turn. Putting both into one body would need branches on the motion, its word and the time, which would blur what each row shows. A short comment at the 's' will point to the moving counterpart instead.

The times need some care. At speed 100 the vehicle covers 20 cm/s, so pressing at 3.0 s finds it at y 60. Looking again at 4.25 s adds 25 cm. After ClearTrail that gives y 85, just short of the 88 cm where the wall stops it, and after Reset it gives y 25. With the wheels running, the description must start with 前進 and give those values, and Animating must be true. Had the button halted the vehicle, y would stay at 60 or 0 and the check would fail.

For the trail, one point serves both rows as proof that the old path is gone. At (0, 40) the trail exists before the click, 20 cm behind the vehicle. Afterwards the new path runs from 60 to 85 or from 0 to 25, so it does not reach that point, and the vehicle's 12 cm radius does not cover it either. The new trail is looked for 5 cm past its restart, at y 65 or y 5, which is 20 cm behind the vehicle in both rows. The check before the click stays necessary, since finding no trail later means little if there was none to begin with.

The wall is the other case worth pinning down. After 'x' and ten seconds the vehicle is held at the wall, and a Refresh leaves the window not animating although the command still stands. Pressing Reset puts it back at y 0 with free floor ahead, so the window has to start animating again. I want that checked straight after the click, without calling Refresh by hand: the changed signal is documented to cover the vehicle being put back, and a manual Refresh would hide a missing notification.

I leave ClearTrail out of the wall case. The trail would start again exactly where the wall holds the vehicle, and whether it counts as moving at that very instant probably hangs on rounding in the wall distance. A test of that would pin down arithmetic rather than the behaviour of the button.

Three tests now need to find a button by its object name and press it, so the lookup belongs in one small helper beside Floor. It returns false when there is no such button, and each caller wraps it in QVERIFY. That matters because a QVERIFY inside a helper returns only from the helper, and the test would then run on without having clicked. The existing test keeps its guard against a missing button, and only the expression named in a failure message differs. No header is needed beyond those already included, and the program itself does not change.

@@ -56,6 +56,9 @@
     void animatesOnlyWhileTheVehicleMoves();
     void buttonsPutTheVehicleBack_data();
     void buttonsPutTheVehicleBack();
+    void buttonsLeaveTheVehicleMoving_data();
+    void buttonsLeaveTheVehicleMoving();
+    void resetFreesTheVehicleFromTheWall();
     void logListsEveryByte();
     void logShowsWholeLinesBesideItsScrollBar();
     void floorScalesWithTheWindow();
@@ -63,6 +66,8 @@
 private:
     // The painted picture; floor(), with a small letter, is the widget itself.
     [[nodiscard]] QImage Floor() const;
+    // Presses the button of that object name; false when the window has none.
+    [[nodiscard]] bool Click(const QString& button) const;
     [[nodiscard]] FloorView* floor() const { return window_->findChild<FloorView*>(QStringLiteral("Floor")); }
 
     // The board's clock in seconds. Setting it tells nobody: the window shows the new time only at
@@ -97,6 +102,16 @@
     // grab paints the widget on the spot, at the time now_ holds, so no event loop has to run. The
     // conversion gives pixels with full alpha, as the colour constants have.
     return floor()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool BoardWindowTest::Click(const QString& button) const
+{
+    auto* push = window_->findChild<QPushButton*>(button);
+    if (!push) {
+        return false;
+    }
+    QTest::mouseClick(push, Qt::LeftButton);
+    return true;
 }
 
 void BoardWindowTest::titleAndStartState()
@@ -221,19 +236,59 @@
     QFETCH(double, vehicleY);
     board_->Receive('x');
     now_ = 2.0;
+    // At rest here; buttonsLeaveTheVehicleMoving presses the same buttons on the way.
     board_->Receive('s');
     // Shows that the trail was there, without which finding none after the click would prove
     // nothing.
     QVERIFY(CountNear(Floor(), floor()->ToView({0, 20}), 2, FloorView::kTrailColour) > 0);
 
-    auto* push = window_->findChild<QPushButton*>(button);
-    QVERIFY(push);
-    QTest::mouseClick(push, Qt::LeftButton);
+    QVERIFY(Click(button));
     const QImage image = Floor();
     QCOMPARE(CountNear(image, floor()->ToView({0, 20}), 2, FloorView::kTrailColour), 0);
     QVERIFY(CountNear(image, floor()->ToView({0, vehicleY}), 6, FloorView::kBodyColour) > 10);
     QCOMPARE(floor()->accessibleDescription(),
         QStringLiteral("停止 速度 100 LED なし x 0 cm y %1 cm 向き 0°").arg(int(vehicleY)));
+}
+
+void BoardWindowTest::buttonsLeaveTheVehicleMoving_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<double>("restartY");
+    // Three seconds forward end at y 60, where a cleared trail starts again.
+    QTest::newRow("軌跡を消す") << QStringLiteral("ClearTrail") << 60.0;
+    QTest::newRow("スタートに戻す") << QStringLiteral("Reset") << 0.0;
+}
+
+void BoardWindowTest::buttonsLeaveTheVehicleMoving()
+{
+    QFETCH(QString, button);
+    QFETCH(double, restartY);
+    board_->Receive('x');
+    now_ = 3.0;
+    QVERIFY(CountNear(Floor(), floor()->ToView({0, 40}), 2, FloorView::kTrailColour) > 0);
+    QVERIFY(Click(button));
+    // 25 cm further on; y 85 is still short of the wall, which is met at 88.
+    now_ = 4.25;
+    window_->Refresh();
+    QVERIFY(window_->Animating());
+    QCOMPARE(floor()->accessibleDescription(),
+        QStringLiteral("前進 速度 100 LED なし x 0 cm y %1 cm 向き 0°").arg(int(restartY) + 25));
+    // y 40 lies on the old path only, clear of the new one and of the vehicle in both rows.
+    const QImage image = Floor();
+    QCOMPARE(CountNear(image, floor()->ToView({0, 40}), 2, FloorView::kTrailColour), 0);
+    QVERIFY(CountNear(image, floor()->ToView({0, restartY + 5}), 2, FloorView::kTrailColour) > 0);
+}
+
+void BoardWindowTest::resetFreesTheVehicleFromTheWall()
+{
+    board_->Receive('x');
+    now_ = 10.0;
+    window_->Refresh();
+    QVERIFY(!window_->Animating());
+    // No Refresh by hand after the click: the reset itself has to start the animation again.
+    QVERIFY(Click(QStringLiteral("Reset")));
+    QVERIFY(window_->Animating());
+    QCOMPARE(floor()->accessibleDescription(), QStringLiteral("前進 速度 100 LED なし x 0 cm y 0 cm 向き 0°"));
 }
 
 void BoardWindowTest::logListsEveryByte()
